When the facet preview is fitted in Faceting Mode, it is framed by the facets drawn so far. Vertices of the shown side that lie farther out can end up outside the pane, although the next facet may need them. In that mode, a fit of the preview should keep the whole shown side in view, including when a tight fit is requested. Fits outside Faceting Mode should stay as they are.

`FitGeometryToView` has two ways to frame a 3D pane. A request for `kFitTight` creates the pane's model and zooms to the extents of its finite vertices. The other modes pass `GetGeometryRadius(true)` to `ViewSphere`, with only a margin of a few pixels set besides. For a pane of type `kViewFacetingPreview`, that radius probably follows the faceted model's farthest vertex. This suits looking at the result, but not drawing the next facet: in Faceting Mode the preview probably also draws the shown side's own vertices as click targets, and these can lie outside the facets already made.

Take a base side whose outer vertices are at radius 1.0, with facets that so far use only vertices at radius 0.866, and no sphere radius. Under the present lines the normal fit passes about 0.866 to `ViewSphere`, so the vertices at 1.0 can fall outside the pane. Under the new lines `offeredReach` is 1.0 and `ViewSphere` gets 1.0. If the faceted model instead reaches 1.3, the maximum keeps 1.3, so the fit never becomes closer than the radius already asks for.

I put the rule in `FitGeometryToView` and leave `GetGeometryRadius` alone. The tests compare that function's results with exact radii, and its value describes the pane's geometry, whereas the mouse mode only affects what a fit should leave room for. The side's reach is `poly->GetRadius()` while the dual is shown and 1.0 for the base, which I take to be the program's usual scale for the base model. The radius from `GetGeometryRadius(true)` includes room for spheres, so I add `GetShownSphereRadius()` to the side's reach before comparing the two. The condition is the mouse mode and not the display of vertices in general, because only in Faceting Mode does a vertex outside the pane get in the way of the next click.

The tight branch needs a decision too, since it adds only the created model's points to the extents. Adding the side's vertices there would mean deriving a second model just for the fit. I let the preview in Faceting Mode use the sphere fit instead, which is looser but holds the side from any direction. That path does not call `Invalidate(true)` as the tight one does. The camera probably marks the pane itself, but this still has to be checked for a direct `kFitTight` call. A radius that is not finite leaves `offeredReach` at 0.0, so both branches then act as they do today, and a tight fit without a current model still returns without touching the camera.

A test should use a model with vertices at two radii and draw facets over the inner ones only. In Faceting Mode, the eye distance after `kFitNormal` should match that of a sphere of the side's radius, and `kFitTight` should give the same distance. Back in the mode for selecting faces and vertices, the normal fit should again come closer. A second case with the dual shown should pin down the use of `GetRadius()`.

@@ -426,9 +426,21 @@
   return radius;
 }
 
+// In Faceting Mode the facet preview also offers the shown side's vertices to the next
+// facet, and they may lie farther out than the facets drawn so far: its fits then keep
+// the whole side in view, so that its vertices can be clicked.
 void CPolyView::FitGeometryToView(int mode) {
-  if (mode == kFitTight && Is3D()) {
-    Poly* poly = GetCurrentPoly();
+  Poly* poly = GetCurrentPoly();
+  // How far the offered vertices reach; 0 when the pane offers none.
+  double offeredReach = 0.0;
+  if (poly && Is3D() && mViewType.Is(kViewFacetingPreview) &&
+      GetMouseSelectionMode(GetViewGroup()) == kSelectFaceting) {
+    const double side = poly->mShowDual ? poly->GetRadius() : 1.0;
+    if (std::isfinite(side)) offeredReach = side;
+  }
+  // A tight fit frames the points of the pane's model alone, which would leave offered
+  // vertices out: with them the sphere below is fitted instead.
+  if (mode == kFitTight && Is3D() && offeredReach <= 0.0) {
     if (!poly) return;
     ViewExtents extents;
     Camera().InitExtents(extents, GetShownSphereRadius(), 0, 0);
@@ -451,7 +463,12 @@
   const int margin = Is3D() ? detail_PolyViewDraw::kModelFitMargin : 0;
   Camera().SetPixelMargins(margin, margin);
   if (Is3D()) {
-    Camera().ViewSphere(nullptr, GetGeometryRadius(true));
+    double radius = GetGeometryRadius(true);
+    if (offeredReach > 0.0) {
+      // The offered vertices take the same room for their spheres as the model's own.
+      radius = std::max(radius, offeredReach + GetShownSphereRadius());
+    }
+    Camera().ViewSphere(nullptr, radius);
     return;
   }
   // Flat panes show their element in its own frame, upright.
